When a TransitionScene is cut short or covered before it finishes, the two scenes leave it as the animation last had them. The outgoing scene may be shifted, scaled or rotated, and the incoming one may even be hidden, so a scene shown again later appears wrong. On leaving the screen, a transition should give both scenes back visible and with the same default placement that a completed transition gives them.

`resetScene` puts a scene back to position (0, 0), scale 1, rotation 0 and no additional transform, and sets its visibility. The header documents that `finish` resets both scenes and shows the incoming one. A transition that leaves the screen before `finish` never gets that far. In `onExit`, the present code unschedules `setNewScene`, exits the outgoing scene if it runs, and then only calls `_outScene->setVisible(true)`. Its placement is not restored there, and nothing around that point restores the incoming scene.

Take a transition subclass that slides the outgoing scene and is popped when that scene stands at x = -240. Under the present lines the scene is visible but still at (-240, 0), and that is where it appears if it runs again. With the reset in `onExit` it is at (0, 0). The second example is a fade. `TransitionFade` calls `hideOutShowIn` after the first half of its duration, so the incoming scene is probably hidden until then. If the program switches straight to that scene during the first half, its `isVisible()` stays false and the player sees an empty screen. After the change it is true.

The natural place for the repair is `onExit`, because every way off the screen passes through it, whereas `finish` belongs to the completed run. Calling `finish` from `onExit` would be wrong: it also hides the outgoing scene and schedules the handover that `onExit` has just unscheduled. I therefore reuse the reset itself. The placement half of `resetScene` becomes `resetPlacement`, because the outgoing scene needs only that half: its visibility is already restored after its exit, and I want to keep that order. The incoming scene gets the full `resetScene` with `true`.

The order matters. Both resets come before the outgoing scene's `onExit` and before the incoming scene is told that it has arrived or must leave, so a position that a scene sets in its own callback survives. A completed transition runs through the same lines, and the second reset writes the values that `finish` has already written. The one visible difference there is that a placement either scene gives itself, or a visibility the incoming scene gives itself, between `finish` and the switch is overwritten. I accept that, since `finish` overrides such settings too. A placement the program gave a scene before an interrupted transition is also replaced by the defaults, exactly as when the transition completes. A subclass that runs actions on the scenes themselves probably has to stop those actions on its own, which is worth checking when one is written.

A test should move and scale both scenes and hide the incoming one while the transition runs, then cover it with another scene before it finishes. Both scenes must then be visible, at (0, 0) with scale 1 and rotation 0. A second case should switch directly to the hidden incoming scene and expect it to be visible. A third should set a position in the outgoing scene's exit callback and expect it to remain.

@@ -9,12 +9,17 @@
 
 namespace {
 
-void resetScene(Scene* scene, bool visible) {
-    scene->setVisible(visible);
+// Undoes what an animation may have done to where and how large the scene is drawn.
+void resetPlacement(Scene* scene) {
     scene->setPosition(0, 0);
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
     scene->setAdditionalTransform(nullptr);
+}
+
+void resetScene(Scene* scene, bool visible) {
+    scene->setVisible(visible);
+    resetPlacement(scene);
 }
 
 }  // namespace
@@ -122,6 +127,11 @@
     if (_eventDispatcher) _eventDispatcher->setEnabled(true);
     // Back on the screen after being covered, the transition runs its course again.
     unschedule(static_cast<ScheduleSelector>(&TransitionScene::setNewScene));
+    // Cut short or covered, the transition may not have come to finish: neither scene keeps the state
+    // the animation has left it in. The scenes are reset before they are told anything, so that what
+    // they set in their own callbacks stands.
+    resetPlacement(_outScene);
+    resetScene(_inScene, true);
     // An empty outgoing scene (nothing ran when the transition came in) was never entered.
     if (_outScene->isRunning()) _outScene->onExit();
     _outScene->setVisible(true);
